The evaluator holds two readings of the same expression language. `Calculate` works on views of a prepared text, while the string helpers `Normalize`, `FindTopLevel`, `SplitTopLevel`, `ExtractBracket` and `SplitFunction` serve other callers. How a character is normalised, where a name ends and where text is cut at top-level operators is spelled out separately for each side. A change to one side can therefore silently make the other read the same expression differently. These three rules should each be stated once and followed by both sides. Results, error codes and public signatures must stay as they are.

The evaluation path and the string helpers answer the same questions with separate code. `Prepare` decides what a character becomes, `NextPiece` decides where a term or factor stops, and `TakeName` decides where a name stops. `Normalize`, `FindSplitPoint` and `SplitFunction` answer those same three questions again for text held in strings. As far as I can trace them, the two sets of answers agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement.

This matters because the string helpers are in real use. The rebus code calls `Normalize`, `SplitTopLevel`, `ExtractBracket` and `SplitFunction` on a scratch evaluator while it parses expressions into its own form. Those parsed expressions are presumably expected to mean what `Calculate` makes of the same text. If someone taught only `Prepare` a new character rule, the two readings would drift apart without any compile error.

The character rule is the simplest of the three. `Prepare` skips a space, turns a point into a comma and passes anything else through `UpperAscii`. `Normalize` does exactly that for characters outside brackets, only spelled as an else-if chain. I want one function, `AppendNormalized`, that appends the converted character and returns false when the character is a space. `Prepare` needs that return value, because `closing_` must get one entry for each character stored in `text_` and none for a skipped space.

`Normalize` cannot simply become a call to `Prepare`, although that looks tempting. It copies characters inside a bracket group unchanged and converts only those at depth 0. Its callers get a group back with its original spaces and letter case, and that is an observable result. So I keep its depth counter and its final `ERR_WRONG_BRACKETS` check, and replace only the branch that handles characters at depth 0.

The name rule is that a name runs up to the first "(" or "^", and only a "(" brings an argument. `TakeName` expresses this with a character loop followed by a test for an empty rest or a caret. `SplitFunction` expresses it with two `find` calls and a comparison of positions that relies on `npos` being larger than any real position. `NameLength` and `BringsArgument` state it once. `NameLength` takes the smaller of the `find_first_of` result and the text size, which covers a text with neither character and needs `<algorithm>` for `std::min`.

With these two functions `SplitFunction` loses its three-way branching. For "SIN(1)^2" the present lines find the bracket at 3 and the caret at 6, so the name is "SIN", the argument is "1" and the text left over is "^2". In the new lines `NameLength` gives 3, the rest "(1)^2" begins with a bracket, and `ExtractBracket` yields the same "1" and "^2". For "PI^2" both forms give the name "PI", no arguments and the rest "^2".

The cutting rule is where the two sides look least alike. `FindSplitPoint` counts depth character by character, whereas `NextPiece` jumps over a group by means of the recorded positions in `closing_`. That jump is worth keeping, since otherwise the contents of a nested group would be scanned again at each enclosing level. What both share is the decision itself: a separator ends the piece unless it stands at the front, where it is the sign or operator of that piece.

I therefore put that decision into a small template, `PieceLength`, which receives a callable that finds the closing bracket for a given opening position. `NextPiece` passes a lambda that looks into `closing_` and subtracts `offset`, just as its loop does now. `FindSplitPoint` passes one that searches the string with `FindClosing`. A template parameter suits this better than `std::function`, because this loop runs for each piece of each evaluation level and the lambda can be inlined.

An alternative would be to run the string helpers through the prepared text and delete their own scanning. That would force them to build `closing_` for input that may be unbalanced, and `Prepare` rejects such input outright. It would also overwrite `text_` as a side effect of calls that at present only report through their results and `ErrorCode`. Sharing the rules while leaving each side its own storage is the smaller and safer step.

Unbalanced input needs care in `FindSplitPoint`. For "1)+2" the present code drops to depth -1 at index 1, sets `ERR_WRONG_BRACKETS` and returns 0. `PieceLength` stops at a ")" outside any group, so it returns 1 here, and `FindSplitPoint` recognises the bracket at that index and reports the same error with the same 0. For the evaluation path this extra stop should never trigger, because `Prepare` has already refused text with an unpaired ")".

A missing ")" is a different case and must not become an error. With "(1+2" the depth stays at 1 to the end today, so the result is 0 and the error code is left untouched. `FindClosing` returns `npos` for that text, and the lambda maps it to the last index, 3. The loop's increment then takes the position to 4, which is the text size, and `FindSplitPoint` returns 0 without setting anything. Passing `npos` through directly would wrap to 0 on the increment and loop forever, so this mapping is essential.

On balanced text the positions also match. In "(1+2)-3" the present scan passes over the plus at depth 1 and returns 6 for the minus at index 5. The new code jumps from index 0 to the closing bracket at 4, moves on to 5, stops at the minus and returns 5 + 1. The tests already expect 3 for "-1+(2-3)-4" and 0 for "(1+2)", and both follow from the new loop. `SplitTopLevel` needs no change of its own, because it already cuts at whatever `FindSplitPoint` reports.

`ExtractBracket` can use the same `FindClosing`, whose loop is the one it contains today: it starts at index 1 with a depth of 1 and never inspects the first character. The separate check for fewer than two characters becomes unnecessary, since the loop then finds nothing and the `npos` branch sets `ERR_WRONG_BRACKETS`. The group is still cleared first, and the text is still left alone on failure. One small cost is that `SplitFunction` now copies a bare name where it used to move the whole string, which is negligible for names of this length.

The tests should pin the agreement between the two sides as well as each helper separately. I would check `FindTopLevel` on "1)+2" and "(1+2" together with the resulting `ErrorCode`, and `SplitFunction` on a bare name, a name before a caret and a name with an argument followed by a caret. A `Normalize` case such as "a. (b .c) d" should give "A,(b .c)D", which shows that the group is untouched while the rest is converted. Evaluating expressions with spaces, points and lower-case names through `Calculate` then covers the same rules on the other path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "evaluator/evaluator.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "evaluator/builtin_names.h"
@@ -49,23 +50,70 @@
   return ERR_OTHER;
 }
 
+// The rules of the language's text. The evaluation, which works on views of the prepared text,
+// and the helpers that work on strings both read expressions by them.
+
+// Appends `c` normalised: capital letters, a comma for the decimal point. A space is dropped;
+// then nothing is appended and the result is false.
+bool AppendNormalized(std::string& text, char c) {
+  if (c == ' ') return false;
+  text.push_back(c == '.' ? ',' : UpperAscii(c));
+  return true;
+}
+
+// The length of the name at the front of `text`: it ends at the first "(" or "^".
+std::size_t NameLength(std::string_view text) {
+  return std::min(text.find_first_of("(^"), text.size());
+}
+
+// Whether the text after a name brings an argument: only a "(" does.
+bool BringsArgument(std::string_view rest) { return !rest.empty() && rest.front() == '('; }
+
+// The position of the ")" that pairs with the "(" at the front of `text`, or npos.
+std::size_t FindClosing(std::string_view text) {
+  int depth = 1;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The length of the first piece of `text`, which ends before a top-level separator or an
+// unpaired ")". A separator at the front is the sign or operator of the piece that begins
+// there. `close_of` maps the position of a "(" to the last position of its group.
+template <typename CloseOf>
+std::size_t PieceLength(std::string_view text, char first, char second, CloseOf close_of) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == first || c == second) {
+      if (i > 0) break;
+    } else if (c == '(') {
+      i = close_of(i);
+    } else if (c == ')') {
+      break;
+    }
+  }
+  return i;
+}
+
 // The position (1-based) of the first top-level separator after position 1, or 0.
 int FindSplitPoint(std::string_view text, char first, char second, TErrorCode& error) {
-  int depth = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == first || c == second) {
-      if (depth == 0 && i > 0) return static_cast<int>(i + 1);
-    } else if (c == '(') {
-      ++depth;
-    } else if (c == ')') {
-      if (--depth < 0) {
-        error = ERR_WRONG_BRACKETS;
-        return 0;
-      }
-    }
-  }
-  return 0;
+  const std::size_t length = PieceLength(text, first, second, [text](std::size_t open) {
+    const std::size_t close = FindClosing(text.substr(open));
+    // The group of an unpaired "(" takes in the rest of the text.
+    return close == std::string_view::npos ? text.size() - 1 : open + close;
+  });
+  if (length == text.size()) return 0;
+  if (text[length] == ')') {
+    error = ERR_WRONG_BRACKETS;
+    return 0;
+  }
+  return static_cast<int>(length + 1);
 }
 
 class NestingLevel {
@@ -113,9 +161,8 @@
   // The open brackets not yet paired, chained through their own entries of `closing_`.
   std::size_t innermost_open = std::string::npos;
   for (const char c : Expression) {
-    if (c == ' ') continue;
     const std::size_t position = text_.size();
-    text_.push_back(c == '.' ? ',' : UpperAscii(c));
+    if (!AppendNormalized(text_, c)) continue;
     closing_.push_back(std::string::npos);
     if (c == '(') {
       closing_[position] = innermost_open;
@@ -132,15 +179,13 @@
 
 std::string_view TEvaluator::NextPiece(std::string_view& rest, char first, char second) const {
   const std::size_t offset = static_cast<std::size_t>(rest.data() - text_.data());
-  std::size_t end = 0;
-  for (; end < rest.size(); ++end) {
-    const char c = rest[end];
-    // A separator at the front is the sign or operator of the piece that begins there.
-    if ((c == first || c == second) && end > 0) break;
-    if (c == '(') end = closing_[offset + end] - offset;
-  }
-  const std::string_view piece = rest.substr(0, end);
-  rest.remove_prefix(end);
+  // The brackets are already paired, so each group is passed over in one step.
+  const std::size_t length =
+      PieceLength(rest, first, second, [this, offset](std::size_t open) {
+        return closing_[offset + open] - offset;
+      });
+  const std::string_view piece = rest.substr(0, length);
+  rest.remove_prefix(length);
   return piece;
 }
 
@@ -285,12 +330,10 @@
 
 std::optional<std::string_view> TEvaluator::TakeName(std::string_view& text,
                                                      std::string_view& name) const {
-  // The name ends at the first "(" or "^"; only a "(" brings an argument.
-  std::size_t end = 0;
-  while (end < text.size() && text[end] != '(' && text[end] != '^') ++end;
-  name = text.substr(0, end);
-  text.remove_prefix(end);
-  if (text.empty() || text.front() == '^') return std::nullopt;
+  const std::size_t length = NameLength(text);
+  name = text.substr(0, length);
+  text.remove_prefix(length);
+  if (!BringsArgument(text)) return std::nullopt;
   return TakeGroup(text);
 }
 
@@ -313,38 +356,20 @@
 
 void TEvaluator::ExtractBracket(std::string& text, std::string& group) {
   group.clear();
-  if (text.size() < 2) {
+  const std::size_t close = FindClosing(text);
+  if (close == std::string_view::npos) {
     ErrorCode = ERR_WRONG_BRACKETS;
     return;
   }
-  int depth = 1;
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    if (text[i] == '(') {
-      ++depth;
-    } else if (text[i] == ')' && --depth == 0) {
-      group = text.substr(1, i - 1);
-      text.erase(0, i + 1);
-      return;
-    }
-  }
-  ErrorCode = ERR_WRONG_BRACKETS;
+  group = text.substr(1, close - 1);
+  text.erase(0, close + 1);
 }
 
 std::vector<std::string> TEvaluator::SplitFunction(std::string& text, std::string& name) {
-  const std::size_t bracket = text.find('(');
-  const std::size_t caret = text.find('^');
-  if (bracket == std::string::npos && caret == std::string::npos) {
-    name = std::move(text);
-    text.clear();
-    return {};
-  }
-  if (caret < bracket) {
-    name = text.substr(0, caret);
-    text.erase(0, caret);
-    return {};
-  }
-  name = text.substr(0, bracket);
-  text.erase(0, bracket);
+  const std::size_t length = NameLength(text);
+  name = text.substr(0, length);
+  text.erase(0, length);
+  if (!BringsArgument(text)) return {};
   std::string argument;
   ExtractBracket(text, argument);
   return {std::move(argument)};
@@ -368,10 +393,8 @@
     }
     if (depth != 0) {
       normalized.push_back(c);
-    } else if (c == '.') {
-      normalized.push_back(',');
-    } else if (c != ' ') {
-      normalized.push_back(UpperAscii(c));
+    } else {
+      AppendNormalized(normalized, c);
     }
   }
   if (depth != 0) ErrorCode = ERR_WRONG_BRACKETS;
